The input script tests barely check when an event takes effect. A line that the parser accepts passes once nothing is printed for it, even if its key goes down on the wrong frame or not at all. The frame-by-frame test also misses a key that is released or pressed too early. Accepted key presses in the table should be shown to take hold at their own frame and not one frame before. The longer script should be checked at each frame it plays. A key press written before a quit in the same frame should be covered too.

The subject of these tests is a script whose events belong to numbered frames, so the frame is half of what every line means. The present checks look mostly at the other half. For a good row, the loop checks that err is empty, and the block after it runs only when c.good is false. Nothing in that block or after it asks what an accepted line does once its frame comes.

The row "1e3 key down 40" shows the gap best. Its comment says that it is a whole number written another way, so the press belongs to frame 1000. Suppose the parser stopped reading at the e and filed the event under frame 1. It would print nothing, err would be empty, and the row would pass. The same holds if the line were accepted and then silently dropped, because script.size() is compared with 0 for bad rows but with nothing for good ones.

The frame-by-frame test has a similar hole. It calls apply for frame 1 and frame 2 back to back, with a single begin_frame after both, and then expects key 68 to be up. If the release were wrongly applied in the call for frame 1, key 68 would still be up at that point and the test would pass. Likewise, key 40 is only looked at after frame 1000, so a press that arrived with the quit of frame 4 would go unnoticed.

What I need is a way to ask about the input after each frame. Input turns raw events into answers in begin_frame, so each question takes an apply followed by a begin_frame, in that order. The present test explains this order in a comment and then repeats the pair by hand. I put the pair into a small helper, play_frame, which returns what apply returned, and I move the explanation there. Every frame in the second test then goes through it, so frame 1 and frame 4 also get the begin_frame that they lack today.

For the table, I give Case two optional members: frame, which defaults to 0, and key, which defaults to -1. A row that names a key asks for the additional checks, and the other rows keep their two values and their present meaning. I considered a column with the expected event count for every row instead. That would catch a dropped line, but it would not catch a wrong frame, and it would force a decision about how rows such as an empty line are counted. Naming the key and its frame tests what a script author actually cares about.

With the new members, the "1e3" row carries 1000 and 40. The loop first expects exactly one stored event. It then plays frame 999 on a fresh Input and expects key 40 to be up, and after that it plays frame 1000 and expects key 40 to be down. A parser that had filed the press under frame 1 would fail at the last check, because no call for frame 1 is ever made. A dropped line would already fail at the size check.

The frame before needs care, since frame is unsigned and half of these rows start at 0. Subtracting 1 from 0 would wrap to a huge number, so the look at the previous frame happens only when c.frame is greater than 0. For "0 key down 68" the loop therefore plays frame 0 alone and expects key 68 to be down straight after it.

I also add two rows that suit these checks. The comment above the table says that key codes stop at 255, so "0 key down 255" pins the last code on the accepted side and shows that this key really goes down. The row "12 key down 37 # a comment" shows that a trailing comment disturbs neither the key nor the frame: key 37 has to be up after frame 11 and down after frame 12.

In the longer script, frame 0 must now report key 68 as pressed as well as held. Frame 1 must keep it held without a new press and must leave the text at "ab#c", because text collects what was typed until a field clears it. Frame 2 must report the release, not just an up key. Frame 4 still returns false for the quit, and key 40 must still be up there. Only the call for frame 1000 may bring it down, and that call must return true as it does now.

The last case is a quit that shares its frame with a key press on an earlier line. The header says that apply applies the events of the frame and returns false when one of them is quit, so both must hold at once: the result is false and key 32 is down. I keep the press ahead of the quit and claim nothing about events written after it, because the header does not spell out that order. These are checks on behaviour that the headers already describe, so the engine itself should need no change.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Plays one frame and returns what apply returned. Apply has to come before begin_frame, or the
+// events would only be seen a frame later.
+bool play_frame(const pk::InputScript& script, uint64_t frame, pk::Input& in) {
+  bool go_on = script.apply(frame, in, 1);
+  in.begin_frame();
+  return go_on;
+}
 
 TEST(InputScript, BadLinesAreReportedAndNeverApplied) {
   struct Case {
     const char* line;
     bool good;
+    // For a line that presses a key: the frame it belongs to and the key's code.
+    uint64_t frame = 0;
+    int key = -1;
   };
   // Frame numbers must be whole, not negative and small enough to hold: 1e3 is read as 1000, while
   // 18446744073709551616, which is 2 to the 64th, is refused. Key codes stop at 255.
   const Case cases[] = {
-      {"0 key down 68", true},
+      {"0 key down 68", true, 0, 68},
+      {"0 key down 255", true, 0, 255},
+      {"12 key down 37 # a comment", true, 12, 37},
       {"12 key up 37 # a comment", true},
       {"0 text hello # world", true},  // typed text keeps its '#'
       {"0 text", true},                // typing nothing
@@ -24,8 +38,8 @@
       {"", true},
       {"3 quit", true},
       {"0 pad axis leftx -0.5", true},
-      {"1e3 key down 40", true},  // a whole number, written another way
-      {"0 text#x", false},        // the comment leaves "text" with nothing to type
+      {"1e3 key down 40", true, 1000, 40},  // a whole number, written another way
+      {"0 text#x", false},                  // the comment leaves "text" with nothing to type
       {"0 key down", false},
       {"0 key down 256", false},
       {"0 pointer 10", false},
@@ -57,6 +71,16 @@
       EXPECT_NE(err.find("t.input:1:"), std::string::npos) << err;
       EXPECT_EQ(script.size(), 0u);
     }
+    if (c.key >= 0) {
+      EXPECT_EQ(script.size(), 1u);
+      pk::Input in;
+      if (c.frame > 0) {
+        EXPECT_TRUE(play_frame(script, c.frame - 1, in));
+        EXPECT_FALSE(in.check(c.key));
+      }
+      EXPECT_TRUE(play_frame(script, c.frame, in));
+      EXPECT_TRUE(in.check(c.key));
+    }
   }
 }
 
@@ -70,21 +94,34 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("t.input:3:"), std::string::npos);
   EXPECT_EQ(script.size(), 5u);
   pk::Input in;
-  // Apply has to come before begin_frame, or the key would only be seen a frame later.
-  EXPECT_TRUE(script.apply(0, in, 1));
-  in.begin_frame();
+  EXPECT_TRUE(play_frame(script, 0, in));
   EXPECT_TRUE(in.check(68));
+  EXPECT_TRUE(in.pressed(68));
   EXPECT_EQ(in.text, "ab#c");
-  EXPECT_TRUE(script.apply(1, in, 1));
-  EXPECT_TRUE(script.apply(2, in, 1));
-  in.begin_frame();
+  // Frame 1 has no events: the key stays held without a new press, and nothing more is typed.
+  EXPECT_TRUE(play_frame(script, 1, in));
+  EXPECT_TRUE(in.check(68));
+  EXPECT_FALSE(in.pressed(68));
+  EXPECT_EQ(in.text, "ab#c");
+  EXPECT_TRUE(play_frame(script, 2, in));
   EXPECT_FALSE(in.check(68));
+  EXPECT_TRUE(in.released(68));
   // False reports the quit of this frame only; a later call still applies its events and returns
   // true.
-  EXPECT_FALSE(script.apply(4, in, 1));
-  EXPECT_TRUE(script.apply(1000, in, 1));
-  in.begin_frame();
+  EXPECT_FALSE(play_frame(script, 4, in));
+  EXPECT_FALSE(in.check(40));
+  EXPECT_TRUE(play_frame(script, 1000, in));
   EXPECT_TRUE(in.check(40));
 }
 
+TEST(InputScript, QuitKeepsTheEarlierEventsOfItsFrame) {
+  pk::InputScript script;
+  EXPECT_TRUE(script.parse("5 key down 32\n5 quit\n", "t.input"));
+  pk::Input in;
+  EXPECT_TRUE(play_frame(script, 4, in));
+  EXPECT_FALSE(in.check(32));
+  EXPECT_FALSE(play_frame(script, 5, in));
+  EXPECT_TRUE(in.check(32));
+}
+
 }  // namespace
